The company switch tests lock a table as another program would, check that the switch falls back, and stop there. They do not cover what the user does next: wait until the other program lets go, then choose the same company again. If a failed switch left something behind that blocks the next one, these cases would not notice. For each fall-back and failed-open case, please also check the same switch made again after the locks are gone: the box texts, the company the four tables come from, and the company name. Keep the existing checks as they are.

The parameterised cases of both suites, SwitchFallBack and SwitchFailedOpen, have the same shape. They prepare a bad situation, call shell::RUTAFILES once, and check the boxes, the folder of the four tables and shell::NOMCIA. After those checks the test is over, so the state that a failed switch leaves behind is examined but never used for anything.

That leaves a gap that concerns the real user. The in-use box and the "No se pudo abrir" boxes describe a condition that goes away: another program has the table now and will close it later. The natural reaction is to wait and choose the company again. A switch that fell back correctly but kept an area, an alias or a file handle from its failed attempt would pass today's checks and could still fail on that second attempt.

The fixture has no way to express this at present. hold opens the file, takes an exclusive flock without waiting, and puts the descriptor in held_. The loop that closes those descriptors stands in TearDown, so a lock lasts until the end of the test. A test body therefore needs a way to drop the locks halfway through.

I move that loop into a fixture method, releaseHeld, and call it from TearDown. It also clears held_, and that matters: without it TearDown would close the same numbers again after a release in mid-test. By then a number may belong to a file that something else in the process has opened, so a double close is not harmless. The comment on hold says that the descriptor is kept until TearDown, so it has to name releaseHeld instead.

The second attempt itself goes into a shared fixture method, switchAfterRelease. It takes the company, the box texts expected and the folder the tables should come from. Both parameterised tests need the same sequence, and writing it twice would invite the two versions to drift apart. The method opens with a SCOPED_TRACE, so a failure says that it belongs to the repeated switch and not to the first one.

Before switching, the method empties boxes_ and errors_.seen. Both collect over the whole test, so without clearing them the boxes of the first attempt would be counted again. The first attempt's own checks have run by then, so nothing is lost. The tables that are open stay open on purpose, because the user's second choice also starts from whatever the first one left.

One alternative is a few separate tests, for example one that holds the parties table, fails, releases and retries. That would cover one or two situations, while the case tables already list the interesting ones, including those where the first company is held as well. Two more fields per case, messagesAfter and openedAfter, give all of them a second step. Every row then has to state what it expects, which I prefer to a rule computed inside the test.

The expected values are not uniform, and that is the useful part. A lock disappears with the release, but a missing index does not. PartiesIndexGone removes second/qzd_pc.cdx, so its second attempt has to show the same box about qzd_pc and end in "first" again. WithoutPlanIndex holds nothing, so its release does nothing and the repeated switch gives the version box once more. These two rows also pin down that a repeated failure is still reported.

Take PartiesHeld as an example. Today it holds second/qzd_pc.dbf, switches to "second", expects the one text "No se pudo abrir la tabla qzd_pc de la Empresa", finds all four aliases in "first" and ends. With the second step the lock is dropped and RUTAFILES runs for "second" again. Now the list of box texts must be empty, openedFrom must give "second" for plan, pc, vou and var, and NOMCIA must be the name stored for second.

The third fall-back case is the more interesting example. It uses "old" with the chart held, and "old" also lacks its plan index. Today the case expects only kInUse and the tables of "first", because the in-use box hides the other problem. After the release the chart is free, so the hidden problem surfaces: the expected list becomes kVersion alone, and the folder is still "first". This is the one row where the two attempts show different boxes.

BothChartsHeld, ChosenAndFirstVoucherLinesHeld and FirstCompanysPartiesHeld start the second attempt from another state, because their first attempt leaves nothing open. The fresh switch has to work from there too. The first two rows expect "second" afterwards. FirstCompanysPartiesHeld asks for "first" itself, so it expects "first" with no box at all.

The method also checks that pc has order 1, because the failed-open test already requires that of the first attempt whenever tables are open. No row expects an empty folder after the release, so I assert that pc has a table before I read its order; a regression then gives a failure and not a crash. Where no box is expected, I also require that errors_.seen stays empty. I do not demand that for the rows with a box, because an open that fails on a missing index may well raise an error of its own, and these cases do not settle that.

I rely on a few things about the program. The table layer documents a sharing conflict as a false result that raises nothing, so a held file should leave no lasting trace once the lock is gone. The released files should not be open in the program either, because its own opens of them were refused, so closing the test's descriptors cannot disturb a table in use. RUTAFILES probably closes the old company's tables before it opens the new ones, since switching to the same company twice in a row already works.

I leave the captions of the repeated boxes alone. The first attempt already checks the captions for the two known texts, and I have no firm basis for the caption of the "No se pudo abrir" boxes. The names of the cases and the checks on the first attempt stay as they are, so a failure in the old part still reads as it does now. The comments above both case lists need a sentence on what the release changes, because the difference between a lock and a missing index is what a reader will look for there.

@@ -82,8 +82,7 @@
     void TearDown() override
     {
         rdd::closeAll(true);
-        // Closing a descriptor releases the flock taken in hold.
-        for (int fd : held_) close(fd);
+        releaseHeld();
         gui::testing::setBoxHook(nullptr);
         xbase::setErrorHandler(handler_);
         xbase::settings() = saved_;
@@ -92,14 +91,45 @@
     // Another program holding one of the company's tables.
     void holdPlan(const std::string& company) { hold(company + "/qzd_plan.dbf"); }
     // The path is relative to the scratch folder. LOCK_NB makes an already locked file fail the
-    // assertion rather than block the test. The descriptor is kept until TearDown, because closing
-    // it would drop the lock.
+    // assertion rather than block the test. The descriptor is kept until releaseHeld, because
+    // closing it would drop the lock.
     void hold(const std::string& file)
     {
         int fd = ::open(file.c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
         held_.push_back(fd);
+    }
+    // The other programs let go of their tables: closing a descriptor releases the flock taken in
+    // hold. The list is emptied so that TearDown does not close a descriptor a second time.
+    void releaseHeld()
+    {
+        for (int fd : held_) close(fd);
+        held_.clear();
+    }
+    // The user chooses company again once the other programs have let go. The switch starts from
+    // whatever the one before it left open. messages are the box texts of this switch alone, and
+    // opened is the folder all four tables must come from ("first" or "second").
+    void switchAfterRelease(const std::string& company, const std::vector<std::string>& messages,
+                            const std::string& opened)
+    {
+        SCOPED_TRACE("the switch made again after the release");
+        releaseHeld();
+        boxes_.clear();
+        errors_.seen.clear();
+        shell::RUTAFILES(company, nullptr);
+        std::vector<std::string> texts;
+        for (const Box& b : boxes_) texts.push_back(b.text);
+        EXPECT_EQ(texts, messages);
+        for (const char* alias : {"plan", "pc", "vou", "var"}) EXPECT_EQ(openedFrom(alias), opened) << alias;
+        EXPECT_EQ(shell::NOMCIA, opened == "second" ? "Segunda EIRL" : "Primera SAC");
+        rdd::WorkArea* pc = rdd::findAlias("pc");
+        ASSERT_TRUE(pc && pc->table());
+        EXPECT_EQ(pc->table()->order(), 1);
+        // A switch that shows no box has nothing to raise either.
+        if (messages.empty()) {
+            EXPECT_TRUE(errors_.seen.empty());
+        }
     }
     // Gives the name of the folder that holds the table open under alias, e.g.
     // "second/qzd_plan.dbf" gives "second". It gives "" when the alias is not open or has no
@@ -159,6 +189,10 @@
     const char* company;
     bool inUse;
     std::vector<std::string> messages;
+    // The same switch made again once the chart is free: its box texts, and the folder the four
+    // tables come from then.
+    std::vector<std::string> messagesAfter;
+    const char* openedAfter;
 };
 
 class SwitchFallBack : public Switch, public ::testing::WithParamInterface<FallBack> {};
@@ -179,15 +213,18 @@
     }
     for (const char* alias : {"plan", "pc", "vou", "var"}) EXPECT_EQ(openedFrom(alias), "first") << alias;
     EXPECT_EQ(shell::NOMCIA, "Primera SAC");
+    switchAfterRelease(c.company, c.messagesAfter, c.openedAfter);
 }
 
 // The third case has a held chart and a missing index together. Only the in-use box is expected,
-// so the version box does not follow the in-use one.
+// so the version box does not follow the in-use one. Once the chart is free the missing index
+// shows: the same switch then gives the version box and falls back again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchFallBack,
-    ::testing::Values(FallBack{"InUse", "second", true, {kInUse}},
-                      FallBack{"WithoutPlanIndex", "old", false, {kVersion}},
-                      FallBack{"InUseAndWithoutPlanIndexShowsOnlyTheFirst", "old", true, {kInUse}}),
+    ::testing::Values(FallBack{"InUse", "second", true, {kInUse}, {}, "second"},
+                      FallBack{"WithoutPlanIndex", "old", false, {kVersion}, {kVersion}, "first"},
+                      FallBack{"InUseAndWithoutPlanIndexShowsOnlyTheFirst", "old", true, {kInUse}, {kVersion},
+                               "first"}),
     [](const ::testing::TestParamInfo<FallBack>& i) { return std::string(i.param.name); });
 
 // A working open that fails: the chosen company's table held by another
@@ -200,6 +237,9 @@
     const char* removed;            // a file of the books that is gone, or ""
     std::vector<std::string> messages;
     const char* opened;  // where the four tables come from; "" for none
+    // The same switch made again once nothing is held; a removed file is still gone then.
+    std::vector<std::string> messagesAfter;
+    const char* openedAfter;  // where the four tables come from then; never ""
 };
 
 class SwitchFailedOpen : public Switch, public ::testing::WithParamInterface<FailedOpen> {};
@@ -223,6 +263,9 @@
     if (*c.opened) {
         EXPECT_EQ(rdd::findAlias("pc")->table()->order(), 1);
     }
+    // Neither the first company's tables nor an empty set of areas may stand in the way of the
+    // next switch.
+    switchAfterRelease(c.company, c.messagesAfter, c.openedAfter);
 }
 
 // Follows a newline after the message about the first company, when the fall-back itself fails.
@@ -230,27 +273,30 @@
 
 // A held table or a missing index in "second" gives one box and a fall-back to "first". When
 // first's table fails as well, a second box adds kNoBooks and nothing stays open. A held chart
-// gives the in-use box instead of the "No se pudo abrir" text.
+// gives the in-use box instead of the "No se pudo abrir" text. After the release the chosen
+// company opens without a box; only the missing index gives the same box and fall-back again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchFailedOpen,
     ::testing::Values(
         FailedOpen{"PartiesHeld", "second", {"second/qzd_pc.dbf"}, "",
-                   {"No se pudo abrir la tabla qzd_pc de la Empresa"}, "first"},
+                   {"No se pudo abrir la tabla qzd_pc de la Empresa"}, "first", {}, "second"},
         FailedOpen{"VoucherLinesHeld", "second", {"second/qzd_vou.dbf"}, "",
-                   {"No se pudo abrir la tabla qzd_vou de la Empresa"}, "first"},
+                   {"No se pudo abrir la tabla qzd_vou de la Empresa"}, "first", {}, "second"},
         FailedOpen{"VariablesHeld", "second", {"second/qzd_var.dbf"}, "",
-                   {"No se pudo abrir la tabla qzd_var de la Empresa"}, "first"},
+                   {"No se pudo abrir la tabla qzd_var de la Empresa"}, "first", {}, "second"},
         FailedOpen{"PartiesIndexGone", "second", {}, "second/qzd_pc.cdx",
+                   {"No se pudo abrir la tabla qzd_pc de la Empresa"}, "first",
                    {"No se pudo abrir la tabla qzd_pc de la Empresa"}, "first"},
         FailedOpen{"FirstCompanysPartiesHeld", "first", {"first/qzd_pc.dbf"}, "",
-                   {std::string("No se pudo abrir la tabla qzd_pc de la primera Empresa;\n") + kNoBooks}, ""},
+                   {std::string("No se pudo abrir la tabla qzd_pc de la primera Empresa;\n") + kNoBooks}, "",
+                   {}, "first"},
         FailedOpen{"BothChartsHeld", "second", {"second/qzd_plan.dbf", "first/qzd_plan.dbf"}, "",
                    {kInUse, std::string("No se pudo abrir la tabla qzd_plan de la primera Empresa;\n") + kNoBooks},
-                   ""},
+                   "", {}, "second"},
         FailedOpen{"ChosenAndFirstVoucherLinesHeld", "second", {"second/qzd_vou.dbf", "first/qzd_vou.dbf"}, "",
                    {"No se pudo abrir la tabla qzd_vou de la Empresa",
                     std::string("No se pudo abrir la tabla qzd_vou de la primera Empresa;\n") + kNoBooks},
-                   ""}),
+                   "", {}, "second"}),
     [](const ::testing::TestParamInfo<FailedOpen>& i) { return std::string(i.param.name); });
 
 // A company directory holding a NUL names no folder: the in-use test's open
